The tests for the clean and copy sub-arguments say little about command lines that are accepted. No case gives a clean flag on its own or with the other prefix, and no case gives a copy start date without an end date. Add cases for these, for dates combined with flags, and for copy windows with one or both sides open, checking the values that are read. When a comparison fails in the usage-error tables, the output should also name the arguments of the failing case, because many cases share the same expected message.

The gap is on the accepting side of the two readers. The last row of the copy table passes `-src_db` twice and an `-end_date`, and all it expects is an empty usage error. A reader that accepts this line but puts the date into `start`, or drops it, passes that row. The loop below the table throws away what `readCopyArgs` returns, so such a row cannot say anything about the result.

The second weakness is what a failure prints. In the clean table the comparison is `EXPECT_EQ(got, c.message)` with nothing streamed after it. Gtest then shows the two strings and the line number, and that line number is the same for every row. `BAD_CLEAN_DATE` is a shared constant because several rows expect the same text, so the expected string does not identify the row either. The copy loop has the same problem with its empty messages.

I start with the label, because the new cases need it too. `Args` already owns the strings, so it is the natural place to produce one readable line from them. A separate name field in each row would be an alternative, but it would repeat the arguments by hand and could drift away from them. A row index would be cheap, yet it forces the reader to count entries in the table.

The line has to be built in the constructor and not on request. `argv()` hands out `wchar_t**`, and those pointers lead into `texts_` itself, so a reader is free to write into the strings. If the label were composed after the call, it could show the altered text instead of the input. Building it at the start of the constructor body fixes it before anybody holds a pointer. The pointer loop that follows is unaffected, since composing the label only reads the strings.

Each argument goes into square brackets. Joining with plain spaces would make the single argument `+ 9` look like two arguments, `+` and `9`, and that difference matters for a parser test. With brackets the first reads `[+ 9]` and the second `[+] [9]`. An empty argument list gets the text `(no arguments)`, because streaming an empty string would leave the failure as anonymous as it is now.

The arguments are wide strings and gtest messages are narrow, so a conversion is needed. The sub-options, hosts and dates in these tests are plain ASCII, so a cast per character is sufficient. `wcstombs` would depend on the locale of the process and bring in an error path that no case here needs. I state the ASCII assumption in a comment, so that somebody who adds other characters knows why the label looks wrong.

Take a clean row with the argument `+ 9`, and suppose the reader wrongly accepts it. Under the present lines the output shows an empty `got` against the incorrect-date message, and nothing tells which argument caused it. With the label streamed into the same expectation, the output additionally ends with `[+ 9]`. The comparison itself is the same, so a row passes or fails exactly as before.

For the accepted clean lines I want a table that states all three fields of `CleanArgs` in each row. Checking only the field a flag is meant to set would miss a flag that also sets its neighbour. Since `-all` is a prefix of `-all_types`, a careless comparison could easily do that. The rows therefore give each flag alone with both prefixes, and then the two flags together.

The dates in that table pair the limit with the flags. From 30 March 2021 at 15:20 in Berlin, `+2` has to give midnight on 28 March, the day on which summer time begins there. `+30` has to give midnight on 28 February, and with `-all` behind it the flag must not disturb the limit. A calendar date in front of `/all_types` covers a flag that follows a date of the other form.

For the copy options, `CopyArgs` documents that 0 leaves a side of the window open. That makes a start date without an end date the most interesting row. An empty-range check that compares `start` with `end` and forgets the meaning of 0 would reject it, because any date after 1970 is greater than 0. The remaining rows cover both sides open, only the end given, both dates given before the source with the end first, and a single word left over at the end.

Consider `-src_db localhost\old -start_date 1/2/2021` in Berlin. Put into the present table with an empty message, it would only show that nothing is thrown. In the new table it must yield the source `localhost\old`, a `start` of 1612134000, which is midnight on 1 February, and an `end` of 0. Day and month swapped would give 2 January and fail, so the row also pins the day-first order.

Both tables need the same translation from an expected local time to a number, with a way to say that no date was given. I use a null pointer for that and a small helper, `berlinTimeOrOpen`, which returns 0 for null and asks `gnuDate` otherwise. This keeps the expected values independent of the code under test. `ZoneScope` pins the zone in both tests, because the readers work in the local time of the process while `gnuDate` sets the zone only for its child.

A usage error in an accepting case should not end the whole loop. I therefore run the reader inside `usageError`, assign the result to a variable declared outside the lambda, and expect an empty message. If a row is wrongly rejected, its message is printed and the following rows still run. Each row has several expectations, so `SCOPED_TRACE` with the label suits these loops better than streaming it four times. One limit remains: an exception of another type still leaves the test body, and no label is printed for it.

The expectations rest on the documented fields and on behaviour that the tests already rely on. I do not add a case for the largest accepted number of days, because the exact bound still has to be checked in the reader. What the new tests should pin is narrow: every accepted line yields exactly the stated fields, and a side or limit without a date is 0. No check that exists today becomes weaker.

@@ -19,6 +19,16 @@
 public:
     Args(std::initializer_list<const wchar_t*> args) : texts_(args.begin(), args.end())
     {
+        // The line is put together before anyone gets the writable pointers of argv(), so it shows
+        // the arguments as given. They are plain ASCII here, so a cast per character is enough.
+        for (const auto& text : texts_) {
+            line_ += line_.empty() ? "[" : " [";
+            for (const wchar_t letter : text)
+                line_ += static_cast<char>(letter);
+            line_ += ']';
+        }
+        if (texts_.empty())
+            line_ = "(no arguments)";
         // The pointers are taken only once all strings are in place, since growing the vector
         // could move the strings and leave earlier pointers dangling.
         for (auto& text : texts_)
@@ -31,10 +41,13 @@
     Args& operator=(const Args&) = delete;
     int count() const { return static_cast<int>(texts_.size()); }
     wchar_t** argv() { return pointers_.data(); }
+    // The arguments, each in brackets, to name the case in a failure message.
+    const std::string& line() const { return line_; }
 
 private:
     std::vector<std::wstring> texts_;
     std::vector<wchar_t*> pointers_;
+    std::string line_;
 };
 
 // The message of the usage error, "" when none is thrown.
@@ -52,6 +65,13 @@
 }
 
 const std::string BAD_CLEAN_DATE = "Incorrect date specified for the clean (-c) option";
+
+// The moment of a local time in Berlin; null stands for no date given, which the readers leave
+// at 0.
+std::time_t berlinTimeOrOpen(const char* localTime)
+{
+    return localTime ? gnuDate("Europe/Berlin", localTime) : 0;
+}
 
 // A word such as x or -ALL is reported as a sub-option, which also shows that names are
 // case-sensitive. Words starting with a digit or a plus sign are reported as dates: the plus must
@@ -79,7 +99,7 @@
     // The cases are not const because argv() hands out writable pointers.
     for (auto& c : cases) {
         const std::string got = usageError([&] { dbadmin::readCleanArgs(c.args.count(), c.args.argv(), std::time(nullptr)); });
-        EXPECT_EQ(got, c.message);
+        EXPECT_EQ(got, c.message) << c.args.line();
     }
 }
 
@@ -107,6 +127,38 @@
     // Without arguments the limit stays 0, which stands for no date given.
     Args none{};
     EXPECT_EQ(dbadmin::readCleanArgs(none.count(), none.argv(), now).limit, 0);
+}
+
+// A flag sets just its own field, with either prefix, and a date sets just the limit. Every row
+// states all three fields, so a sub-option that also touches another field fails.
+TEST(DbAdminCleanArgs, EachSubOptionSetsJustItsOwnField)
+{
+    ZoneScope zone("Europe/Berlin");
+    const std::time_t now = gnuDate("Europe/Berlin", "2021-03-30 15:20");
+    struct {
+        Args args;
+        bool all;
+        bool allTypes;
+        const char* limit;
+    } cases[] = {
+        {{L"-all"}, true, false, nullptr},
+        {{L"/all"}, true, false, nullptr},
+        {{L"-all_types"}, false, true, nullptr},
+        {{L"/all_types"}, false, true, nullptr},
+        {{L"-all_types", L"/all"}, true, true, nullptr},
+        {{L"+2"}, false, false, "2021-03-28 00:00"},   // summer time began on that day
+        {{L"+30", L"-all"}, true, false, "2021-02-28 00:00"},
+        {{L"22/12/2020", L"/all_types"}, false, true, "2020-12-22 00:00"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.args.line());
+        dbadmin::CleanArgs read;
+        // A row that is wrongly rejected shows its message and lets the next rows run.
+        EXPECT_EQ(usageError([&] { read = dbadmin::readCleanArgs(c.args.count(), c.args.argv(), now); }), "");
+        EXPECT_EQ(read.all, c.all);
+        EXPECT_EQ(read.allTypes, c.allTypes);
+        EXPECT_EQ(read.limit, berlinTimeOrOpen(c.limit));
+    }
 }
 
 // +N counts calendar days back from today, into earlier months and years and across the
@@ -172,7 +224,8 @@
         {{L"-src_db", L"a\\b", L"-src_db", L"localhost:45679\\old", L"-end_date", L"1/2/2021"}, ""},
     };
     for (auto& c : cases) {
-        EXPECT_EQ(usageError([&] { dbadmin::readCopyArgs(c.args.count(), c.args.argv()); }), c.message);
+        EXPECT_EQ(usageError([&] { dbadmin::readCopyArgs(c.args.count(), c.args.argv()); }), c.message)
+            << c.args.line();
     }
 }
 
@@ -191,4 +244,37 @@
     EXPECT_EQ(read.end, gnuDate("Europe/Berlin", "2021-02-21 00:00"));
 }
 
+// A side of the window without a date stays 0, which leaves it open. In particular, a start date
+// alone is no empty range, although it is greater than the 0 of the missing end.
+TEST(DbAdminCopyArgs, ASideWithoutADateStaysOpen)
+{
+    ZoneScope zone("Europe/Berlin");
+    struct {
+        Args args;
+        std::string source;
+        const char* start;
+        const char* end;
+    } cases[] = {
+        {{L"-src_db", L"localhost\\old"}, "localhost\\old", nullptr, nullptr},
+        {{L"-src_db", L"localhost\\old", L"-start_date", L"1/2/2021"},
+         "localhost\\old", "2021-02-01 00:00", nullptr},
+        {{L"-src_db", L"localhost\\old", L"-end_date", L"1/2/2021"},
+         "localhost\\old", nullptr, "2021-02-01 00:00"},
+        // The order of the sub-options does not matter.
+        {{L"-end_date", L"2/2/2021", L"-start_date", L"1/2/2021", L"-src_db", L"localhost:45679\\old"},
+         "localhost:45679\\old", "2021-02-01 00:00", "2021-02-02 00:00"},
+        // The ignored last word leaves the values before it alone.
+        {{L"-src_db", L"localhost\\old", L"-end_date", L"1/2/2021", L"extra"},
+         "localhost\\old", nullptr, "2021-02-01 00:00"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.args.line());
+        dbadmin::CopyArgs read;
+        EXPECT_EQ(usageError([&] { read = dbadmin::readCopyArgs(c.args.count(), c.args.argv()); }), "");
+        EXPECT_EQ(read.source, c.source);
+        EXPECT_EQ(read.start, berlinTimeOrOpen(c.start));
+        EXPECT_EQ(read.end, berlinTimeOrOpen(c.end));
+    }
+}
+
 } // namespace
